`AddChildStrings` can only give its items one shared name, so a list of `Width=10` settings cannot become children named after the settings. When the item name is empty, name each `name=value` item's child by its name, with the rest as value. Items without a name keep today's output.

`AddChildStrings` creates the container child and then calls `child->AddChild(itemName, strings->Strings(i))` for each item, so the children all share one name and the item text becomes the value unparsed. A `TStrings` often holds settings, and it carries a `NameValueSeparator` for them, but this method ignores it. With an empty `itemName`, the item `Width=10` becomes a child with an empty name and the value `Width=10`. That is of little use, and an XML-like implementation probably cannot represent an element without a name.

I let an empty `itemName` mean that the items supply their own names. No useful output depends on that argument today, and the signature stays as it is. A separate method or an extra parameter would also work, but it would widen the interface for what is a variation of the same operation. A non-empty `itemName` still goes through the same `AddChild` call with the same arguments.

I cut the item at the first separator myself and do not call `ValueFromIndex`. That accessor depends on routines which the core library installs at start-up and is refused before then, whereas this writer only needs the text and the list's separator. With the default separator, `Width=10` gives a child named `Width` with the value `10`, and `Filter=a=b` gives `Filter` with the value `a=b`, because only the first separator counts. `Width=` gives `Width` with an empty value.

Items without a usable name need a decision. For `plain` and `=10` there is nothing to name the child by, so I pass the whole text under an empty name, which is what they get today and loses nothing. A null list still yields a container without items, and the container is still what the caller receives. A test should pin down a named pair, a value that contains the separator, a list with a different `NameValueSeparator`, the two nameless forms, and a non-empty `itemName` over `Width=10`, which must keep the full text as its value.

@@ -9,6 +9,20 @@
 namespace vt {
 
 VT_IMPLEMENT_CLASS(THierarchicalWriter, TObject)
+
+namespace {
+
+// Adds a "name=value" text to parent as a child of that name and value, cut at the first separator.
+// A text without a name goes in whole under an empty name, so that nothing of it is lost.
+void AddNameValueChild(THierarchicalWriter* parent, const String& text, Char separator) {
+  const size_t pos = text.find(separator);
+  if (pos == String::npos || pos == 0)
+    parent->AddChild(String(), text);
+  else
+    parent->AddChild(text.substr(0, pos), text.substr(pos + 1));
+}
+
+}  // namespace
 
 THierarchicalWriter* THierarchicalWriter::AddChild(const String& nodeName) { return AddChild(nodeName, String()); }
 
@@ -39,7 +53,13 @@
   THierarchicalWriter* child = AddChild(nodeName);
   // A null list counts as an empty one, so the caller still receives a child, just without items.
   if (strings)
-    for (int i = 0; i < strings->Count(); ++i) child->AddChild(itemName, strings->Strings(i));
+    for (int i = 0; i < strings->Count(); ++i) {
+      // Without an item name the items name themselves, by the list's own separator.
+      if (itemName.empty())
+        AddNameValueChild(child, strings->Strings(i), strings->NameValueSeparator());
+      else
+        child->AddChild(itemName, strings->Strings(i));
+    }
   // This is the container, not the last item added, so the caller can still set attributes on it.
   return child;
 }
